The scripted sign-on window in these tests sends a single set of codes. When the server refuses them, it closes without leaving the server's reason. A real window lets the user type codes again within the number of tries the server allows, and it leaves a reason when it fails. The tests should cover several tries on one connection, the server's limit reaching the window, the last refusal's text reaching the caller, and a refusal, time-out or lost connection inside the window. They should also pin whether the user already knows the reason. Existing checks stay.

The scripted window's `runSignonWindow` makes exactly one "PBS AV CODE" call with `codes`. If the first reply line is "0", or there is no reply line at all, it returns false and touches nothing else. Its own comment says that `ErrorText` is left as it was. That is not how the `SignonUi` interface describes a failing window, which leaves its reason in the login's `ErrorText`. The double therefore behaves unlike the window it replaces at the point where a person mistypes a code.

The gap shows in the failure table too. The comment on the `SignonFailureShown` check says the value is true only where the user cancelled. The broker's header gives two grounds for it: the user cancelled, or the sign-on window showed the reason. The table exercises the first ground and has no row for the second, so a broker that forgot the second would still satisfy that check.

A concrete input makes this plain. Suppose the server answers "PBS AV CODE" with the `revoked` lines, whose first line is "0" and whose fourth is "Your access has been revoked." With the present window, the method returns false and the fourth line is dropped, so the double itself contributes no reason for the caller to report. With the new window, the fourth line goes into `ErrorText`, the expected reason is that sentence, and the failure counts as shown.

The second missing piece is the limit on tries. `SignonWindowSetup` carries `attempts`, taken from the fifth line of the "PBS SIGNON SETUP" reply, with 0 when the server does not say. The present method stores the whole setup but never acts on `attempts`. If the broker read the wrong line, this window would behave the same. A window that obeys the number turns such a mistake into a wrong count of requests, and I also compare the number directly.

So I let the window hold a list of further codes next to `codes`. It joins the two, cuts the result to `attempts` when that is positive, and sends the entries in turn until one is taken. The default list is empty, so a test that sets nothing still gets one try with the demo codes. A positive limit always leaves at least that first entry, so the existing single-try tests do not depend on what the standard setup reply says in that line.

The simpler alternative is to turn `codes` itself into a list. I prefer to leave it as a single string, because one set of codes is the usual case and a separate list makes the retry visible where a test uses it. Another option is a second window class for retries. That would duplicate the cancel and error handling, and the two doubles could drift apart.

The window writes the refusal's text only when it gives up. If it wrote the text after each refusal, a wrong first try followed by a right one would leave a stale reason on a successful login. Holding the text in a local variable avoids that. It also means that the last refusal wins, which is what a user would have seen last before the window closed.

For the tries I use a table with a small handler that takes only "DEMO1;DEMO1!!" and answers anything else with "Refused " and the codes it received. Echoing the codes makes each refusal distinct, so the expected reason shows which refusal reached the caller. With one fixed text, reporting the first refusal instead of the last would go unnoticed. The handler also spares me from assuming the exact lines of the server's standard refusal.

Take the row where the server allows 2 tries and the user would type "DEMO1;WRONG", "DEMO1;WORSE" and then the right codes. The present window would send only the first entry and fail without a reason of its own. The new one sends two entries, stops at the limit, and leaves "Refused DEMO1;WORSE". When the setup line is empty, `attempts` is 0, all three entries go out, and the sign-on succeeds. The neighbouring row, with the right codes on the second of two allowed tries, guards the boundary against an off-by-one.

The tries must also stay on the connection being signed on, since the server's limit applies to that connection. Each recorded request carries its connection number, so I compare the code requests with the setup request. I compare them with each other and not with a fixed number, because the server object lives through the whole table and probably keeps counting its connections.

A connection failure must not be confused with a refusal. The broker's session keeps the first transport failure and ends the sign-on with it, whatever the window makes of it. A time-out on the second try is a sharp test of this, because a perfectly good refusal came just before it. I script one refusal, then a reply delayed by 3000 ms against a limit of 300 ms, and expect code 10060, an `RPCBError` that holds only the error's message, and a failure not marked as shown.

In that test I want to know that the window stopped after the failed call although it still had codes left. I could count the requests at the server, but when exactly the server records a request relative to its delay is a detail I would have to check. Counting in the window, just before each call, settles it without that question: the count must be 2 although the window holds three sets of codes.

The failure table gains three rows. The first is a refusal in the window when no codes were given beforehand. The second has codes that are refused silently and then refused again in the window, where the same text is expected but now counts as shown. The third is a connection closed on the code request while the window is open, which has to be reported by the caller. The first row of the table already covers the silent refusal with the same words, where the flag must be false, so the contrast between the two paths sits in one place.

Two comments need to follow. The one on `revoked` speaks of the first row's lambda only, and now several rows capture it. The one on the shown flag has to name both reasons why a user may already know. The checks themselves stay as they are, and since the change is confined to the tests, nothing in the broker's behaviour moves.

@@ -36,9 +36,9 @@
     ScriptedSignonUi(const ScriptedSignonUi &) = delete;
     ScriptedSignonUi &operator=(const ScriptedSignonUi &) = delete;
 
-    // Returns true once the server has taken the codes, with the first line of its reply stored as
-    // the login's DUZ. A cancel or a broker error leaves its reason in ErrorText; a reply of "0"
-    // returns false and leaves ErrorText as it was.
+    // Sends `codes` and then `laterCodes` in turn, as a user who types again after a refusal.
+    // Returns true once the server has taken one entry, with the first line of its reply stored as
+    // the login's DUZ. A cancel, a broker error or the last refusal leaves its reason in ErrorText.
     bool runSignonWindow(SignonSession &session, const SignonWindowSetup &s) override
     {
         // Counted before anything can fail, so a window that is cancelled or times out still shows
@@ -49,20 +49,31 @@
             session.login().ErrorText = QStringLiteral("User Cancelled Login Process");
             return false;
         }
+        // The server's limit holds for the connection; 0 means that it named none.
+        const QStringList typed = QStringList {codes} + laterCodes;
+        const QStringList allowed = s.attempts > 0 ? typed.mid(0, s.attempts) : typed;
+        QString refusal;
         // As the real window: a failed call closes it with the error as the reason.
-        QStringList reply;
         try {
-            reply = session.call(QStringLiteral("PBS AV CODE"), {Encrypt(codes)});
+            for (const QString &entry : allowed) {
+                ++tries;
+                const QStringList reply =
+                    session.call(QStringLiteral("PBS AV CODE"), {Encrypt(entry)});
+                // An empty reply counts as a refusal too: value(0, "0") supplies the "0" when
+                // there is no first line.
+                if (reply.value(0, QStringLiteral("0")) != QLatin1String("0")) {
+                    session.login().DUZ = reply.value(0);
+                    return true;
+                }
+                refusal = reply.value(3);
+            }
         } catch (const EBrokerError &e) {
             session.login().ErrorText = e.Message;
             return false;
         }
-        // An empty reply counts as a refusal too: value(0, "0") supplies the "0" when there is no
-        // first line.
-        if (reply.value(0, QStringLiteral("0")) == QLatin1String("0"))
-            return false;
-        session.login().DUZ = reply.value(0);
-        return true;
+        // Stored only on giving up, so a refusal before the right codes leaves no stale reason.
+        session.login().ErrorText = refusal;
+        return false;
     }
     void showSystemUseNotification(SignonSession &) override { }
     // Keeps the offered lines for the test to compare and answers from the script. An unset
@@ -83,6 +94,10 @@
     }
 
     QString codes = QStringLiteral("DEMO1;DEMO1!!");
+    // Typed one after the other when the server refuses `codes`.
+    QStringList laterCodes;
+    // Counted before each call, so a try that times out is included.
+    int tries = 0;
     bool cancel = false;
     std::optional<QString> division;
     int windows = 0;
@@ -398,6 +413,93 @@
     }
 }
 
+// A "PBS SIGNON SETUP" reply for a user who is not signed on yet. The fifth line is the number of
+// tries that the server allows on the connection; an empty one names no limit.
+QStringList setupAllowing(const QString &tries)
+{
+    return {QStringLiteral("S"), QStringLiteral("V"), QStringLiteral("U"),
+            QString(), tries, QStringLiteral("0")};
+}
+
+TEST_F(SignonTest, TriesInsideTheWindow)
+{
+    const QString right = QStringLiteral("DEMO1;DEMO1!!");
+    const QString wrong = QStringLiteral("DEMO1;WRONG");
+    const QString worse = QStringLiteral("DEMO1;WORSE");
+    const struct
+    {
+        const char *name;
+        QString allowed; // the fifth line of the setup reply
+        int attempts; // what the window must be told
+        QStringList typed;
+        int sent; // how many of them reach the server
+        QString reason;
+    } cases[] = {
+        {"right codes on the second try", QStringLiteral("3"), 3, {wrong, right}, 2, QString()},
+        {"right codes on the last try allowed", QStringLiteral("2"), 2, {wrong, right}, 2,
+         QString()},
+        {"right codes one try too late", QStringLiteral("2"), 2, {wrong, worse, right}, 2,
+         QStringLiteral("Refused DEMO1;WORSE")},
+        {"no limit named", QString(), 0, {wrong, worse, right}, 3, QString()},
+        {"user gives up before the limit", QStringLiteral("5"), 5, {worse, wrong}, 2,
+         QStringLiteral("Refused DEMO1;WRONG")},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        server.answer(QStringLiteral("PBS SIGNON SETUP"), setupAllowing(c.allowed));
+        // Each refusal names the codes it refused, so the reason shows which one was reported.
+        server.answer(QStringLiteral("PBS AV CODE"), [right](const ScriptedServer::Request &r) {
+            const QString entry = ScriptedServer::unscramble(r.literal(0));
+            if (entry == right)
+                return Reply::ofLines({QStringLiteral("63")});
+            return Reply::ofLines({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                                   QStringLiteral("Refused ") + entry});
+        });
+        ScriptedSignonUi ui;
+        ui.codes = c.typed.first();
+        ui.laterCodes = c.typed.mid(1);
+        EXPECT_EQ(connect(), c.reason) << c.name;
+        EXPECT_EQ(ui.windows, 1) << c.name;
+        EXPECT_EQ(ui.setup.attempts, c.attempts) << c.name;
+        // The limit counts for one connection, so every try has to use the one that was set up.
+        const int connection =
+            server.requestsOf(QStringLiteral("PBS SIGNON SETUP")).value(0).connection;
+        QStringList sent;
+        for (const auto &r : server.requestsOf(QStringLiteral("PBS AV CODE"))) {
+            sent.append(ScriptedServer::unscramble(r.literal(0)));
+            EXPECT_EQ(r.connection, connection) << c.name;
+        }
+        EXPECT_EQ(sent, c.typed.mid(0, c.sent)) << c.name;
+        // The window has told the user about the last refusal; a success has nothing to tell.
+        EXPECT_EQ(cvn::SignonFailureShown(*broker), !c.reason.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(SignonTest, TimeOutOnALaterTryIsNotARefusal)
+{
+    server.answer(QStringLiteral("PBS SIGNON SETUP"), setupAllowing(QStringLiteral("3")));
+    server.answer(QStringLiteral("PBS AV CODE"), Reply::delayed(3000, {QStringLiteral("63")}));
+    // Comes ahead of the delayed reply, for the first try only.
+    server.answerOnce(QStringLiteral("PBS AV CODE"),
+                      Reply::ofLines({QStringLiteral("0"), QStringLiteral("0"),
+                                      QStringLiteral("0"), QStringLiteral("Refused")}));
+    broker->transport().setTimeLimitOverride(300ms);
+    ScriptedSignonUi ui;
+    ui.laterCodes = QStringList {ui.codes, ui.codes};
+    try {
+        broker->setConnected(true);
+        ADD_FAILURE() << "signed on";
+    } catch (const EBrokerError &e) {
+        EXPECT_EQ(e.Code, 10060) << e.what();
+        // Nothing follows the message, the earlier refusal least of all.
+        EXPECT_EQ(broker->RPCBError, e.Message);
+    }
+    EXPECT_FALSE(broker->Connected());
+    // The third codes stay untyped: the window closes with the failed call.
+    EXPECT_EQ(ui.tries, 2);
+    EXPECT_FALSE(cvn::SignonFailureShown(*broker));
+}
+
 TEST_F(SignonTest, WithoutWindowsOnlyCodesGivenBeforehandSignOn)
 {
     // Neither codes nor a window exist here, so the sign-on has to stop before it sends a code
@@ -480,7 +582,7 @@
     // Not a code that any row expects from the broker; it selects the looser check for a lost
     // connection below.
     constexpr int kLost = -1;
-    // Outlives the table, whose first row's lambda captures it by reference.
+    // Outlives the table, where the lambdas of several rows capture it by reference.
     const QStringList revoked {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
                                QStringLiteral("Your access has been revoked.")};
     const struct
@@ -522,6 +624,15 @@
         {"connection gone before the window", true, false, nullptr,
          [](ScriptedServer &s) { s.answer(QStringLiteral("PBS SIGNON SETUP"), Reply::close()); },
          kLost, QString(), 0, false},
+        {"connection gone inside the window", true, false, nullptr,
+         [](ScriptedServer &s) { s.answer(QStringLiteral("PBS AV CODE"), Reply::close()); },
+         kLost, QString(), 1, false},
+        {"refused in the window: the server's words", true, false, nullptr,
+         [&](ScriptedServer &s) { s.answer(QStringLiteral("PBS AV CODE"), revoked); }, 20004,
+         QStringLiteral("Your access has been revoked."), 1, true},
+        {"refused on the silent path, then in the window", true, false, "DEMO1;DEMO1!!",
+         [&](ScriptedServer &s) { s.answer(QStringLiteral("PBS AV CODE"), revoked); }, 20004,
+         QStringLiteral("Your access has been revoked."), 1, true},
         {"user cancels the window", true, true, nullptr, [](ScriptedServer &) {}, 20004,
          QStringLiteral("User Cancelled Login Process"), 1, true},
     };
@@ -563,8 +674,9 @@
             EXPECT_EQ(reason, c.reason.isEmpty() ? QString() : u'\n' + c.reason) << c.name;
         }
         EXPECT_EQ(ui ? ui->windows : 0, c.windows) << c.name;
-        // True only where the user cancelled: the caller need not show an error to someone who
-        // caused it. In every other row the caller still has to report it.
+        // True where the user cancelled or the window ended on a refusal, which it shows itself:
+        // the caller need not repeat what the user knows. In the other rows, failures of the
+        // connection inside the window among them, the caller still has to report it.
         EXPECT_EQ(cvn::SignonFailureShown(*broker), c.shown) << c.name;
     }
 }
